The record tests do not fully check when the player record is written. The first resume check in ResumeWritesNothingAndPauseAndQuitEachWriteTheChangedRecord runs on an app that was never paused, so the holder receives no event and the check cannot fail. Other checks look at only the running store or only the file, and nothing shows that a merged or completed record stays unwritten until the pause.

Please make the resume check exercise a real resume with no record stored, and have the first-run, resume, quit, merge and missing-keys tests check the write moments in both places. Game code stays unchanged.

The weakest point is the first step of ResumeWritesNothingAndPauseAndQuitEachWriteTheChangedRecord. It starts the app, calls world.app_paused(false) and expects no record in the store or on disk. The comment says that coming back must not create a record even when none exists yet. World ignores a repeated pause state, however, and a fresh world is not paused, so this call changes nothing and the holder's on_app_pause is probably never entered. The two expectations then only confirm that starting the app writes nothing.

The later part of the same test does raise a real resume, because it pauses first. With diamond at 44 in memory and 33 in the file, it calls app_paused(false) and expects the file to stay at 33. That catches a holder that simply saves on both values of the flag. It does not catch a holder that writes on resume only when the store has no record, which is exactly the case the first comment claims to cover.

There is a second gap in that later part. It reads the file and never looks at the running store. Suppose a resume puts the record into the store with set_string but does not call save(). The store then holds 44 and the file still holds 33, so the present expectation passes. Any later save would carry the wrong text to disk, so the test should look at both.

To reach the missing case I need a holder that is running, a world that is paused and a store with no record. A pause writes the record, so I let it do so, delete the key and save the store, and then resume. Prefs already offers delete_key and save, so the test needs nothing from any other file. An ASSERT that the key exists after the pause guards the setup: if the pause wrote nothing, deleting the key would prove nothing.

An alternative is to call db.on_app_pause(false) directly, since it is public. I prefer to go through the world, because that is the route a backend uses and the rest of the test already takes it. A direct call would also skip the rule about repeated states, and that rule is what made the original check empty.

I keep the original call as well, but its comment has to change. A resume without a pause before it still must not write a record, so the two expectations are valid. They are just a statement about an ignored call, not about a resume that reaches the holder. The explanation of what false means moves to the step that now really raises the event.

Here is how the step works with values. Under the present lines, the app starts with diamond 10, app_paused(false) is ignored, has_key gives false and record_on_disk() gives an empty string, whatever the holder does on resume. Under the new lines, the pause stores a record with diamond 10, the key is removed from memory and from the file, and app_paused(false) is a real change of state. A holder that recreates a missing record on resume now leaves a key behind, and the expectation fails.

For the 33 and 44 step, I keep the text that the pause left on disk and compare both the store and the file with it after the resume. Comparing whole texts is stricter than comparing diamond alone, since a change in any field shows. I still parse the text and check 33 at the pause and 44 after the quit, so the numbers that the test is about remain pinned.

Several tests now need to turn a stored text into a DataConfig, so a small helper in the anonymous namespace is worthwhile. It reports a nonfatal failure with the reason from read_record when the text does not read, and then returns a record with default values. This replaces the ASSERT_TRUE calls in the resume test. An unreadable text still fails the test, and the default diamond of 10 matches neither 33 nor 44, so the comparison after it fails too.

The first-run test has a smaller form of the same one-sided check. It says that the new record lives in memory alone, but it only asks the running store for the key. Adding a look at record_on_disk() makes the comment fully checked. No catalogue or record value changes there.

In the quit test, the changes to the record are made and the quit follows at once, so nothing shows that the quit is what writes them. The header of database states that only the pause and the quit write the record, apart from an explicit save_record() call. I therefore check that the key is absent and the file is empty just before app_quits(). Right after it I compare the file with the copied record, before the store is reopened, so a failure points at the writing and not at the next start.

The merge test is where an early write would matter most, because the start extends a player's shorter record. At present it inspects memory only. In the new lines the store and the file must still hold the text of the stored record, with five songs and one ball, after the start. After a pause the file must read back equal to the merged record, with seven songs and three balls. I take the old text from write_record(stored), which is what store_record puts into the store for a DataConfig, and stored is not changed in between.

The missing-keys test gets the same treatment, with one extra point. Its text has no diamond and no stamina, and reading supplies 10 for both. If I only parsed the file after the pause, a writer that left those keys out would still read back as 10 and pass. So I also search the written text for both keys with the value 10. The short text moves into a local constant, so the stored value and the later expectation cannot drift apart.

All of these expectations rest on documented behaviour: World ignores repeated states, and database writes on pause and quit. One thing I would still check is that load_record indeed leaves the prefs key alone after a merge. The header's comment says so, and the new expectations hold the code to it. No check goes away, the order of events in the existing steps stays, and neither the stored format nor any game code is touched.

@@ -4,6 +4,16 @@
 
 namespace data_record {
 namespace {
+
+// The record in a stored text. A text that does not read fails the test and gives the default values.
+DataConfig read_back(const std::string& text) {
+    DataConfig record;
+    std::string error;
+    if (!engine::json::read_record(text, record, &error)) {
+        ADD_FAILURE() << "the stored record does not read: " << error;
+    }
+    return record;
+}
 
 // Drives the player record through its life: built from the catalogues, written to the preferences
 // store, read back and merged. Each test prepares catalogues or a stored record first, since
@@ -42,7 +52,9 @@
     };
     EXPECT_EQ(r.dataNV, balls);
 
-    // The new record lives in memory alone until a pause or quit.
+    // The new record lives in memory alone until a pause or quit: neither the file nor the running
+    // store has it.
+    EXPECT_EQ(record_on_disk(), "");
     EXPECT_FALSE(store().has_key(database::k_record_key));
     EXPECT_TRUE(m_log.errors.empty());
 }
@@ -71,27 +83,42 @@
     database& db = start_app();
     engine::World& world = backend().world();
 
-    // false means the app comes back, which must not create a record even when none exists yet.
+    // The app is not paused yet, so the world ignores this call as a repeat. It says nothing about
+    // how the holder takes a resume; the next step does.
     world.app_paused(false);
+    EXPECT_FALSE(store().has_key(database::k_record_key));
+    EXPECT_EQ(record_on_disk(), "");
+
+    // A resume is raised only after a pause, and the pause writes a record. That record is removed
+    // from the store and the file, so that the resume finds none.
+    world.app_paused(true);
+    ASSERT_TRUE(store().has_key(database::k_record_key));
+    store().delete_key(database::k_record_key);
+    ASSERT_TRUE(store().save());
+    ASSERT_EQ(record_on_disk(), "");
+
+    // false means the app comes back, which must not create a record even when none exists.
+    world.app_paused(false);
+    ASSERT_FALSE(world.app_is_paused());
     EXPECT_FALSE(store().has_key(database::k_record_key));
     EXPECT_EQ(record_on_disk(), "");
 
     db.dataConfig.diamond = 33;
     world.app_paused(true);
-    DataConfig on_disk;
-    ASSERT_TRUE(engine::json::read_record(record_on_disk(), on_disk));
-    EXPECT_EQ(on_disk.diamond, 33);
+    const std::string at_pause = record_on_disk();
+    EXPECT_EQ(read_back(at_pause).diamond, 33);
 
     // Memory now holds 44 and the file 33. The resume has to leave the file at 33, and only the
-    // quit brings it to 44.
+    // quit brings it to 44. The running store is compared too: a text set there without a save
+    // would not show in the file.
     db.dataConfig.diamond = 44;
     world.app_paused(false);
-    ASSERT_TRUE(engine::json::read_record(record_on_disk(), on_disk));
-    EXPECT_EQ(on_disk.diamond, 33);
+    EXPECT_EQ(store().get_string(database::k_record_key), at_pause);
+    EXPECT_EQ(record_on_disk(), at_pause);
 
     world.app_quits();
-    ASSERT_TRUE(engine::json::read_record(record_on_disk(), on_disk));
-    EXPECT_EQ(on_disk.diamond, 44);
+    EXPECT_EQ(read_back(store().get_string(database::k_record_key)).diamond, 44);
+    EXPECT_EQ(read_back(record_on_disk()).diamond, 44);
 }
 
 TEST_F(DataRecordTest, TheRecordWrittenAtQuitReadsBackEqualOnTheNextStart) {
@@ -104,10 +131,16 @@
     first.checkScore(415);
     first.dataConfig.dataNV[2].Unlock = true;
     first.dataConfig.CharacterCurrent = 2;
+    // The changes are in memory alone so far, so what the file holds below was written by the quit.
+    EXPECT_FALSE(store().has_key(database::k_record_key));
+    EXPECT_EQ(record_on_disk(), "");
+
     backend().world().app_quits();
     // Copied before the second start, so that the comparison does not rest on the first holder
     // still being there.
     const DataConfig written = first.dataConfig;
+    // Checked before the store is reopened, so a failure here is one of writing, not of loading.
+    EXPECT_EQ(read_back(record_on_disk()), written);
 
     // Reopening makes the second start read from the file and not from values still in memory.
     open_store();
@@ -155,13 +188,26 @@
     EXPECT_EQ(r.diamond, 70);
     EXPECT_EQ(r.allstar, 4);
     EXPECT_EQ(r.lastSongPlay, 4);
+
+    // The merge changes memory alone: the store and the file keep the player's old text, with five
+    // songs and one ball, until the pause.
+    const std::string old_text = engine::json::write_record(stored);
+    EXPECT_EQ(store().get_string(database::k_record_key), old_text);
+    EXPECT_EQ(record_on_disk(), old_text);
+
+    backend().world().app_paused(true);
+    const DataConfig merged = read_back(record_on_disk());
+    EXPECT_EQ(merged.dataSong.size(), 7u);
+    EXPECT_EQ(merged.dataNV.size(), 3u);
+    EXPECT_EQ(merged, r);
     EXPECT_TRUE(m_log.errors.empty());
 }
 
 TEST_F(DataRecordTest, KeysMissingFromAStoredRecordReadAsTheFirstRunValues) {
     // The top level lacks diamond and stamina, which fall back to 10, and the one song has only
     // its id and stars.
-    store_record(R"({"dataSong":[{"id":0,"star":2}],"allstar":2})");
+    const std::string short_text = R"({"dataSong":[{"id":0,"star":2}],"allstar":2})";
+    store_record(short_text);
     database& db = start_app();
     const DataConfig& r = db.dataConfig;
     EXPECT_EQ(r.diamond, 10);
@@ -171,6 +217,18 @@
     // supplies the two entries that are absent altogether.
     EXPECT_EQ(r.dataSong[0], (DataSongBase{0, "", 2, 0, false, false, ""}));
     EXPECT_EQ(r.dataSong.size(), 3u);
+
+    // Filling the gaps writes nothing by itself; the short text stays until the pause.
+    EXPECT_EQ(store().get_string(database::k_record_key), short_text);
+    EXPECT_EQ(record_on_disk(), short_text);
+
+    // The keys are looked for in the text, since a parsed record would show 10 even if they were
+    // still missing from the file.
+    backend().world().app_paused(true);
+    const std::string whole_text = record_on_disk();
+    EXPECT_NE(whole_text.find(R"("diamond":10)"), std::string::npos);
+    EXPECT_NE(whole_text.find(R"("stamina":10)"), std::string::npos);
+    EXPECT_EQ(read_back(whole_text), r);
     EXPECT_TRUE(m_log.errors.empty());
 }
 
